An exported mesh carries every vertex of its source geometry, including those that no triangle refers to. Engine geometry can hold such vertices, since line segments index the same vertex list, yet the exported model has only triangles. The leftovers take space in scene and part files, and they stretch any bounds computed from the mesh's positions. An exported mesh should hold just the vertices that its triangles use, in their present order, with normals, texture coordinates and colours still matching. Geometry whose triangles use all its vertices should export as it does today.

The mesh export copies its source almost blindly. One loop runs over all of `in.positions` and writes each position with its normal, a second does the same for the texture coordinates, a third converts the whole of `in.colors`, and `out.indices = in.indices` takes over the triangles unchanged. None of these steps asks whether a triangle refers to a given vertex.

That matters because `MeshData` serves two kinds of drawing. Next to `indices` for the triangles it has `lines`, pairs of indices into the same `positions`. `m3d::Mesh` has no counterpart to `lines`; it describes triangles over shared vertices. So when geometry mixes triangles and segments, the segments are dropped on export but their end points stay behind as vertices that nothing refers to. How often callers build such mixed geometry still has to be checked, but the data structure plainly allows it.

The leftovers are not only wasted bytes. `M3dModel::bounds()` is declared as the bounds of every mesh as its nodes place it, and it probably adds every position it finds. A face with a long guide line attached would then give a part whose extent includes a line that the part no longer contains. Anything that sizes or frames the part from those bounds would be misled.

Take a square with corners 0 to 3, triangles 0 1 2 and 0 2 3, and one segment between vertices 4 and 5, which lie at heights 0 and 2000. Today the exported mesh has six positions and the indices 0 1 2 0 2 3, and its highest position is at 2000 although the square lies flat. With the leftovers gone it has four positions, the same six indices, and no position above the square.

The order of the vertices can also be the other way round. Suppose the segment's ends are vertices 0 and 1 and a single triangle uses 2, 3 and 4. Today five positions go out with the indices 2 3 4. Afterwards three positions should go out with the indices 0 1 2, and the first colour has to be the one that stood at place 2 in `in.colors`. This case shows that truncating the lists is not enough: the indices must be renumbered, and every per-vertex list must be picked by the same selection.

I therefore put the selection in one small function, `usedVertices`, which returns the kept source indices and the renumbered triangles together. The four per-vertex lists then walk `used.kept` and read the source at those places, so they cannot drift apart. The alternative is to collect vertices in the order in which the triangles first mention them, which needs only one pass over the indices. I reject it because it would reorder vertices even where none is left out. Marking first and then walking the positions in ascending order keeps the present order, so a mesh whose triangles use all its vertices gets the identity numbering and the same lists as before.

Another option is to clean the geometry where it is built. That is the wrong place, because the engine needs the segment vertices for drawing, and the mesh data is shared and immutable once built. Only the export knows that segments do not survive, so the export should leave their vertices out. For the same reason I do not merge equal positions or remove degenerate triangles: those change what the triangles say, whereas an unreferenced vertex contributes nothing to any triangle.

The per-vertex lists need some care. The test that `in.texCoords` holds two values per position stays a test on the source, because it decides whether the source has usable coordinates at all. Normals keep their existing check of `i` against `in.normals.size()`, and colours get the same kind of check, since they are now read by vertex index instead of being walked from end to end. `MeshData` documents colours as one per position or empty, so a well-formed list converts as before. A list longer than the positions would lose its surplus entries, which `m3d::Mesh` does not permit anyway.

The function indexes its tables by the triangle indices, so it relies on each of them being below `in.positions.size()`. `m3d::Mesh` already demands this of what we write, and geometry that broke the rule would be unsafe to draw as well, so I take it as given. The cost is two temporary tables the length of the position list and two passes over the indices, which is small beside the matrix work done for each vertex.

A test should pin down three things. Geometry with a segment after its triangles exports only the triangles' vertices. Geometry with unused vertices in front exports renumbered indices, with normals, texture coordinates and colours that still belong to their positions. Geometry without unused vertices exports exactly the positions and indices that it has. The description at the top of the file should also say that unused vertices are left out, since a reader comparing vertex counts between scene and model would otherwise be puzzled.

@@ -3,18 +3,47 @@
  * other by index. node walks the tree and calls mesh for each shape with triangles, mesh calls
  * material, and material calls picture. Each appends what it builds to the model, and the last
  * three return its index. Maps from scene objects to those indices let shared geometry, materials
- * and pictures be written once.
+ * and pictures be written once. A model mesh holds only triangles, so vertices that no triangle
+ * uses, such as the ends of line segments, are left out.
  */
 #include "platform/engine3d/ModelExport.h"
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace platform::engine3d {
 
 namespace {
+
+// The vertices of a mesh that its triangles use, and the triangles renumbered to match.
+struct UsedVertices {
+    std::vector<std::size_t> kept;       // indices into the mesh's positions, ascending
+    std::vector<std::uint32_t> indices;  // the triangles, as indices into `kept`
+};
+
+// The kept vertices stay in their order, so a mesh without unused vertices keeps its numbering.
+UsedVertices usedVertices(const MeshData& in)
+{
+    std::vector<bool> used(in.positions.size(), false);
+    for (std::uint32_t i : in.indices)
+        used[i] = true;
+    UsedVertices out;
+    std::vector<std::uint32_t> renumbered(in.positions.size(), 0);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = std::uint32_t(out.kept.size());
+        out.kept.push_back(i);
+    }
+    out.indices.reserve(in.indices.size());
+    for (std::uint32_t i : in.indices)
+        out.indices.push_back(renumbered[i]);
+    return out;
+}
 
 class Exporter {
 public:
@@ -68,7 +97,9 @@
         // The inverse transpose keeps normals perpendicular to the surface under uneven scaling,
         // but can change their length, hence the normalize below.
         const QMatrix3x3 normalMatrix = s.local.normalMatrix();
-        for (std::size_t i = 0; i < in.positions.size(); ++i) {
+        // Every list below is picked by the same kept vertices, so they stay in step.
+        UsedVertices used = usedVertices(in);
+        for (std::size_t i : used.kept) {
             const QVector3D p = s.local.map(toQt(in.positions[i]));
             out.positions.push_back({p.x(), p.y(), p.z()});
             if (i < in.normals.size()) {
@@ -81,13 +112,17 @@
             }
         }
         if (in.texCoords.size() == in.positions.size() * 2)
-            for (std::size_t i = 0; i < in.positions.size(); ++i)
+            for (std::size_t i : used.kept)
                 out.texCoords.push_back({in.texCoords[2 * i], in.texCoords[2 * i + 1]});
         // Unpacks red from the highest byte down to alpha: 0xFF8000FF becomes 1, 0.502, 0, 1.
-        for (std::uint32_t c : in.colors)
-            out.colors.push_back({float(c >> 24) / 255, float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255,
-                                  float(c & 0xFF) / 255});
-        out.indices = in.indices;
+        for (std::size_t i : used.kept) {
+            if (i < in.colors.size()) {
+                const std::uint32_t c = in.colors[i];
+                out.colors.push_back({float(c >> 24) / 255, float((c >> 16) & 0xFF) / 255,
+                                      float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255});
+            }
+        }
+        out.indices = std::move(used.indices);
         const int index = int(m_model.meshes.size());
         m_model.meshes.push_back(std::move(out));
         if (!placed)
